The match report gives one overall share of first places per player, although a match seats player A on every seat in turn and repeats each opening from each of those seats. The reader cannot tell strength from a lucky seat or a lopsided opening. The report should also show how often A, and whoever sat there, finished first from each seat. When games start with opening moves, it should show from how many seats A won each opening. Two-player matches should add a share, with its interval, over openings that one side won from both seats. Existing report lines keep their text and order.

I start from what the report computes today. For each GameRecord, match_report looks at finish_order[0] and adds one to a_first or b_first. Those two counters go to share_line together with n, the number of games. Nothing in that block remembers which seat the winner had, or which opening the game started from.

The match is set up to answer finer questions than that. In setup_of, seat_of_a is seats[i % n], and opening_seed depends on i / n. Games therefore come in blocks of n that share an opening, and inside a block player A sits on each seat once. This pairing is meant to cancel the advantage of a seat or an opening, yet the report pools all games as if they were unrelated.

A two-player match of 100 games, which makes 50 openings, shows the cost. Suppose A finishes first in 60 games. The present lines print 60 of 100, which is 60.0%, with a 95% interval of 50.2% to 69.1%. They print exactly this whatever the wins look like opening by opening.

In one such match A wins 10 openings from both seats and splits the other 40. B then never wins an opening twice, and the new share is 10 of 10, with an interval of 72.2% to 100.0%. In another match A wins 30 openings from both seats and loses 20 from both. That also makes 60 wins, but the new share is 30 of 50 with an interval of 46.2% to 72.4%, which includes an even result. The old line cannot separate these two matches, and the new one does.

The seat breakdown needs two numbers per seat. The first is how often A finished first when it sat there, out of the games in which it sat there. The second is how often the seat finished first whoever played it, out of all games. With the second number beside the first, a reader can see whether a good result on seat 1 belongs to A or to the seat. I keep these counts in a small SeatTally, indexed by seat number and filled in the loop that already finds the winner, so the overall and per-seat counts come from the same test.

For the openings I considered sorting each one into ahead, even or behind. That is misleading with more than two players. A has one seat among six in the largest game, so two equally strong sides would still leave A without a win in many openings, and "behind" would outnumber "ahead" for no reason of strength. A count of openings by the number of seats A won from, running from all seats down to none, makes no such claim and works for every player count.

With two players the situation is symmetric, so a proper share is possible. An opening that each side wins once says nothing about which side is stronger. The openings that one side wins from both seats do, and equal players should divide them evenly. I therefore print A's part of those openings through share_line, which already attaches the interval. For three or more players I leave this share out, because no such symmetry holds there.

Some blocks cannot be counted. If the number of games is not a multiple of the number of seats, the last block lacks some seats: 101 two-player games give 50 whole openings and one half. A block may also hold a game in which nobody finished. Counting such a game as a loss for A would quietly credit B with it, so the whole opening is left out, and a line states how many were left out when there are any. A game that hits the move cap after someone has finished still has a winner, and it counts here just as it does in the overall share.

A match can also be played without opening moves. Every game then begins from the same board, and a block has nothing in common that other games lack. A table of openings would suggest a pairing that does not exist, so that part is omitted when the number of opening moves per seat is 0. The seat breakdown remains, since A still changes seats.

That test needs the effective number of opening moves, with the default applied when the option is negative. The rule is currently written twice, in setup_of and in the first line of the report, and a comment warns that both have to change together. A third copy would make this worse, so opening_per_seat now holds the rule and all three places call it. The values do not change: an option of 0 or more is taken as it is, and a negative one means 2 for two players and 1 otherwise. The first report line therefore prints the same number as before.

Grouping by opening depends on the order of the records, because a GameRecord does not carry its opening seed. play_match documents that game i sits on the (i mod count)-th seat and that games with the same i / count share an opening, so position in the vector is enough. Storing the block number in the record would be sturdier, but it would need a new field in the header, which is more than this report needs. I state the dependency in the comments at setup_of and at match_report instead.

An invalid player count has no seats in play, and a block of size 0 would make the grouping loop run for ever. match_report therefore asks seats_in_play once and skips both breakdowns when it returns 0. With a valid count and an empty list of games, the loop does not run and the shares are printed as 0 of 0, in the same form as the overall ones.

The caller I know of, starhop-match, writes the returned string to stdout, so it needs no change. The new text stands directly after the two overall share lines and before "moves per game". The lines that exist today keep their wording and order, although any script that finds them by line number would have to be adapted.

A test can build records by hand and needs no engine. Four two-player games with A on seats 1, 4, 1, 4 and winners 1, 4, 1, 1 should give one opening won from 2 of 2 seats, one won from 1 of 2, and a decided share of 1 of 1. Seat 1 should show A first in 2 of 2 games and anyone first in 3 of 4, while seat 4 should show 1 of 2 and 1 of 4. A fifth record should raise the left-out count to 1, as should clearing finish_order in one of the four, and opening set to 0 should remove the opening part alone.

@@ -467,9 +467,19 @@
     return mix(o.seed * 0x100000001b3ULL + static_cast<std::uint64_t>(i));
 }
 
+// Opening moves of one seat. A negative option selects the default, which is 2 for two players
+// and 1 for more; 0 means no opening.
+int opening_per_seat(const MatchOptions &o)
+{
+    if (o.opening >= 0)
+        return o.opening;
+    return o.player_count == 2 ? 2 : 1;
+}
+
 // Games come in blocks of n, one for each seat in play. Within a block a moves through the seats
 // while the opening seed stays the same, so each opening is met from every seat. With n = 3, games
-// 0, 1 and 2 share an opening and game 3 starts the next block.
+// 0, 1 and 2 share an opening and game 3 starts the next block. count_openings groups the finished
+// games by the same rule, so the two have to be changed together.
 GameSetup setup_of(const MatchOptions &o, int i)
 {
     GameSetup setup;
@@ -480,9 +490,8 @@
     setup.seed = game_seed(o, i);
     setup.opening_seed = game_seed(o, 1000003 * (n == 0 ? 0 : i / n) + 7);
     // The option counts opening moves per seat, while the game counts them over all seats. With no
-    // option given, two seats get 2 each, 4 in total, and three seats get 1 each, 3 in total. A
-    // negative option selects these defaults; 0 means no opening.
-    setup.opening_moves = n * (o.opening >= 0 ? o.opening : o.player_count == 2 ? 2 : 1);
+    // option given that makes 4 in total for two seats and 3 for three.
+    setup.opening_moves = n * opening_per_seat(o);
     setup.move_cap = o.move_cap;
     return setup;
 }
@@ -618,6 +627,79 @@
                   n, n ? 100.0 * wins / n : 0.0, 100 * low, 100 * high);
 }
 
+// First places as seen from one seat.
+struct SeatTally {
+    int a_games = 0;  // games with entrant a on this seat
+    int a_first = 0;  // those of them that a finished first
+    int first = 0;    // games this seat finished first, whoever played it
+};
+
+// Two lines for each seat in play: entrant a there, out of its games there, and anyone there, out
+// of all games. The second shows what the seat itself is worth.
+std::string first_by_seat(const std::string &who, const int seats[rules::kSeats], int seat_count,
+                          const SeatTally tally[rules::kSeats + 1], int games)
+{
+    std::string lines = "finished first by seat:\n";
+    for (int i = 0; i < seat_count; ++i) {
+        const SeatTally &t = tally[seats[i]];
+        const std::string seat = "seat " + std::to_string(seats[i]);
+        lines += share_line(seat + ", " + who, t.a_first, t.a_games);
+        lines += share_line(seat + ", anyone", t.first, games);
+    }
+    return lines;
+}
+
+// Element k of won counts the openings that entrant a finished first from exactly k seats.
+struct OpeningTally {
+    int won[rules::kSeats + 1] = {};
+    int left_out = 0;  // openings with a game missing or without a winner
+};
+
+// Takes the games in blocks of seat_count, as setup_of hands them out, so they must be in game
+// order. seat_count must be positive. A block counts only when each of its games has a winner:
+// taking an unfinished game for a loss of a would credit it to the other side.
+OpeningTally count_openings(const std::vector<GameRecord> &games, int seat_count)
+{
+    OpeningTally tally;
+    const std::size_t block = static_cast<std::size_t>(seat_count);
+    for (std::size_t begin = 0; begin < games.size(); begin += block) {
+        // The last block is short when the number of games is no multiple of the seats.
+        bool complete = begin + block <= games.size();
+        int a_first = 0;
+        for (std::size_t i = begin; complete && i < begin + block; ++i) {
+            const GameRecord &g = games[i];
+            if (g.finish_order.empty())
+                complete = false;
+            else
+                a_first += g.finish_order[0] == g.seat_of_a;
+        }
+        if (complete)
+            ++tally.won[a_first];
+        else
+            ++tally.left_out;
+    }
+    return tally;
+}
+
+// How many openings entrant a won from all seats, from one fewer, and so on down to none.
+std::string first_by_opening(const std::string &who, const std::vector<GameRecord> &games,
+                             int seat_count)
+{
+    const OpeningTally tally = count_openings(games, seat_count);
+    std::string lines = "openings by the seats " + who + " finished first from:\n";
+    for (int k = seat_count; k >= 0; --k)
+        lines += format("  %d of %d seats: %d openings\n", k, seat_count, tally.won[k]);
+    if (tally.left_out)
+        lines += format("  left out, a game missing or without a winner: %d\n", tally.left_out);
+    // With two players an opening that each side won once says nothing about strength, and equal
+    // players share the others evenly. With more players there is no such symmetry.
+    if (seat_count == 2) {
+        lines += "openings won from both seats by one side:\n";
+        lines += share_line(who, tally.won[2], tally.won[2] + tally.won[0]);
+    }
+    return lines;
+}
+
 // Moves are averaged over games, times and depth over the player's own counted moves. Either
 // divisor can be 0, for instance when each move was part of the opening, and then 0 is printed.
 std::string seat_line(const std::string &who, const SeatFigures &f, bool engine, int games)
@@ -634,7 +716,8 @@
 }  // namespace
 
 // Adds up the records of a match and formats them as text. Games stopped early still count in n,
-// and so lower the shares of both sides.
+// and so lower the shares of both sides. The first places are also broken down by seat and by
+// opening; the latter needs the records in game order, as play_match returns them.
 std::string match_report(const Entrant &a, const Entrant &b, const MatchOptions &o,
                          const std::vector<GameRecord> &games)
 {
@@ -644,6 +727,7 @@
     int errors = 0;
     int a_first = 0;
     int b_first = 0;
+    SeatTally tally[rules::kSeats + 1];  // indexed by seat number, so element 0 is unused
     long moves = 0;
     SeatFigures fa;
     SeatFigures fb;
@@ -662,13 +746,18 @@
             if (errors <= 5)
                 error_lines += "  illegal move: " + g.error + "\n";
         }
+        ++tally[g.seat_of_a].a_games;
         // The first entry is the winner. A game in which nobody finished goes to neither side, so
         // the two shares can add up to less than 100%.
         if (!g.finish_order.empty()) {
-            if (g.finish_order[0] == g.seat_of_a)
+            const int winner = g.finish_order[0];
+            ++tally[winner].first;
+            if (winner == g.seat_of_a) {
                 ++a_first;
-            else
+                ++tally[winner].a_first;
+            } else {
                 ++b_first;
+            }
         }
         for (std::size_t i = 0; i < g.finish_order.size(); ++i) {
             if (g.finish_order[i] == g.seat_of_a) {
@@ -690,12 +779,10 @@
             to->max_ms = std::max(to->max_ms, from->max_ms);
         }
     }
-    // The number of opening moves repeats the default rule of setup_of, so the two have to be
-    // changed together.
     std::string out = format(
         "%s vs %s: %d players, %d games, seed %llu, move cap %d, %d opening moves a seat, jobs %d\n",
         a.text.c_str(), b.text.c_str(), o.player_count, n, static_cast<unsigned long long>(o.seed),
-        o.move_cap, o.opening >= 0 ? o.opening : o.player_count == 2 ? 2 : 1, o.jobs);
+        o.move_cap, opening_per_seat(o), o.jobs);
     out += format("ended: %d of %d (%.1f%%), %d stopped by the move cap%s\n", ended, n,
                   n ? 100.0 * ended / n : 0.0, capped,
                   errors ? format(", %d stopped by an illegal move", errors).c_str() : "");
@@ -706,6 +793,16 @@
                   100.0 / o.player_count);
     out += share_line(a.text, a_first, n);
     out += share_line(b.text + (o.player_count > 2 ? " (any seat)" : ""), b_first, n);
+    int seats[rules::kSeats];
+    const int seat_count = rules::seats_in_play(o.player_count, seats);
+    // An invalid player count has no seats, so there is nothing to break down.
+    if (seat_count > 0) {
+        out += first_by_seat(a.text, seats, seat_count, tally, n);
+        // Without opening moves every game starts from the same board, and the games of a block
+        // have no more in common than any others.
+        if (opening_per_seat(o) > 0)
+            out += first_by_opening(a.text, games, seat_count);
+    }
     out += format("moves per game: %.1f\n", n ? static_cast<double>(moves) / n : 0.0);
     // Entrant b fills every other seat: 10 games of three players give it 20 seats that could
     // finish.
